The DF1 frame decoder loses its place in the byte stream after two kinds of bad frame. When check bytes are lost on the line, the first bytes of whatever follows are taken as the check, so the next frame is thrown away as garbage although it arrived intact. When a frame is longer than kMaxMessage, a doubled DLE in the rest of its data can be read as the start of a symbol, which yields false frame starts and false acknowledgements. In both cases the decoder should pick up the stream at the right place. Frames with a good check must decode as before.

The decoder finds its place again after a bad frame by going back to State::Idle. That is right when the bytes consumed so far really belonged to the bad frame, and when the bytes still to come really lie between frames. There are two situations where one of these assumptions fails, and in both the present code reads the following bytes wrongly.

The first is a lost check byte. DF1 check bytes carry no marker, so Check1 takes whatever byte follows DLE ETX. If the BCC is dropped on the line, that byte is the DLE of the next symbol. The comparison fails, endFrame reports BadCheck and sets State::Idle, and the DLE is forgotten. The STX behind it then has no DLE in front of it.

With BCC, the message 01 02 is sent as 10 02 01 02 10 03 FD. Suppose FD is lost and the frame for the message 05 follows, which is 10 02 05 10 03 FB. Today the second 10 02 begins with a byte that is compared with FD, giving BadCheck. The 02 and the 05 are then Garbage, and the second frame never produces a Message event, although every byte of it arrived.

With CRC there are two variants. If one check byte is lost, the second byte taken as check is the DLE of the next symbol. If both are lost, the two bytes taken are the whole DLE STX of the next frame, and m_received becomes 0x0210. In the second variant the decoder must not wait for STX any more, because STX has already gone by; it has to continue directly inside the new frame.

The second situation is a frame that is too long. Once m_data holds kMaxMessage bytes, which is 600, the next data byte calls Reset and returns BadFrame. The rest of the frame is then read as bytes between frames. There, a DLE after a DLE keeps State::IdleDle, since it might be the second half of a doubled byte whose frame start was lost. In the rest of a too long frame this guess is wrong: the pairs are in step, so the second DLE completes a data byte.

Take 601 data bytes of 01 followed by the data 10 06, which travels as 10 10 06. The 601st byte gives BadFrame. Today the first 10 gives None, the second gives Garbage and stays in State::IdleDle, and the 06 is reported as Ack. Nobody sent that acknowledgement. Df1Link feeds its received bytes to this decoder, and it probably takes an Ack as the answer to its current message, so a false one could hide a message that was never received. If the data is 10 02 instead, a false frame starts in the middle of the old one.

For the check bytes I put the decision into endFrame, because both kinds of check end there. It only needs to know which bytes were taken as the check. Check2 already leaves both in m_received, but the BCC path compares the byte without storing it, so Check1 has to store it before it branches. A small function in an unnamed namespace then says whether the received check ends in a DLE, is a whole DLE STX, or is neither.

The result maps directly onto existing states. A final DLE leads to State::IdleDle, so an STX begins a frame and a response code such as ACK is reported as the symbol it is. A DLE STX leads to State::Data with m_data already cleared by endFrame. The event is still BadCheck, and Message() still holds the data of the bad frame, because the swap happens before any of this. In the BCC example, the 02 now opens the frame, and FB matches the sum of 05, so Message follows.

This must apply only when the check fails. A correct BCC can well be 0x10, and then the byte is the check and nothing else. So endFrame returns Event::Message first, with State::Idle set, and looks for an overlap only afterwards.

A wrong guess has to be harmless as well. If a damaged frame really carried the BCC 0x10, the decoder waits in State::IdleDle, and the DLE of the next frame arrives there. Since m_data is empty, that DLE keeps the state, and the STX still starts the frame. The only difference is that this DLE is reported as Garbage. A damaged frame whose real CRC bytes are 10 02 probably costs one extra BadFrame before the next frame starts, which I accept for so rare a coincidence.

For the too long frame the decoder has to remember that it is still inside one. A new State value would be the obvious way, but the enumeration is declared in the header, and I prefer to keep the class declaration as it is. There is a usable sign already: endFrame and Reset leave m_data empty. If the overflow cases set State::Idle without clearing m_data, a non-empty m_data between frames means exactly that the rest of a too long frame is being passed over. The decoder still holds no more than kMaxMessage bytes.

With that sign, a DLE in State::IdleDle completes a pair when m_data is not empty, and the state stays Idle. In the example the 06 is then Garbage. The skipping ends at DLE ETX, which clears m_data and still reports Garbage, or at DLE STX, which clears it as it starts a frame. A real DLE ACK in the rest of the frame is still reported, since only the DLE and ETX cases change. The check bytes after DLE ETX are read as bytes between frames, as they are now.

I leave frames broken by an unknown code after DLE out of this. There the damaged byte may have been the ETX itself, in which case a check byte comes next and the pairs are not certain to be in step. The cautious reading of DLE DLE is the better one for that case. A too long frame, by contrast, breaks on a data byte or on a complete doubled DLE, so the position within the pairs is known.

Tests should pin down a BCC frame without its check followed by an intact frame, and CRC frames missing one and both check bytes, each time expecting BadCheck and then Message with the second data. A frame whose correct BCC is 0x10 should still give Message and leave the next frame unaffected. For the long frame, the tests should put 10 06 and 10 02 after the limit, expect no Ack and no second broken frame, and then decode a normal frame. An overflow caused by a doubled DLE deserves its own case, since it takes a separate path.

@@ -3,12 +3,45 @@
  * doubles each DLE in the data and adds the check; the decoder is a state machine that undoes the
  * doubling, gathers the data in m_data and recomputes the check with the same functions. Both
  * sides compute the check over the unstuffed data, so the two halves must change together.
+ *
+ * After a bad frame the decoder keeps its place in the stream in two cases. When check bytes were
+ * lost, the bytes taken in their place may begin the next symbol, and decoding goes on from there.
+ * When a frame is too long, the rest of it is passed over with its doubled DLEs still read as
+ * pairs, so that its data is not mistaken for symbols.
  */
 #include "vexlink/Df1Frame.h"
 
 #include "wire/Crc16.h"
 
 namespace vexlink::df1 {
+
+namespace {
+
+// What the bytes taken as a check contain of the symbol that follows the frame.
+enum class Overlap : std::uint8_t {
+    None,    // nothing; the next symbol is still to come
+    Dle,     // the last byte is a DLE, its code is still to come
+    DleStx,  // both bytes are the start of the next frame
+};
+
+// For a check that does not match. The check has no marker of its own, so when bytes of it are lost
+// on the line the decoder takes the same number from what follows:
+//   BCC lost             the DLE of the next symbol is read as the BCC;
+//   one CRC byte lost    the DLE of the next symbol is read as the high byte;
+//   both CRC bytes lost  DLE STX is read as the CRC 0x0210.
+// received holds a BCC in its low byte, or a CRC with the byte that came first in the low byte.
+Overlap FindOverlap(Check check, std::uint16_t received) {
+    const std::uint8_t first = static_cast<std::uint8_t>(received);
+    const std::uint8_t last =
+        check == Check::Bcc ? first : static_cast<std::uint8_t>(received >> 8);
+    if (last == kDle)
+        return Overlap::Dle;
+    if (first == kDle && last == kStx)
+        return Overlap::DleStx;
+    return Overlap::None;
+}
+
+}  // namespace
 
 // For the bytes 01 02 the sum is 3 and the result 0xFD, so data and check add up to 0 modulo 256.
 // No data gives 0.
@@ -75,7 +108,23 @@
     m_message.swap(m_data);
     m_data.clear();
     m_state = State::Idle;
-    return good ? Event::Message : Event::BadCheck;
+    // A good check may well contain a DLE; it belongs to the frame and starts nothing.
+    if (good)
+        return Event::Message;
+    // If the wrong check was really the beginning of the next symbol, go on from there. If it was
+    // not, the next DLE STX still starts a frame from any of these states.
+    switch (FindOverlap(m_check, m_received)) {
+        case Overlap::None:
+            break;
+        case Overlap::Dle:
+            m_state = State::IdleDle;
+            break;
+        case Overlap::DleStx:
+            // m_data is already empty, as at any frame start.
+            m_state = State::Data;
+            break;
+    }
+    return Event::BadCheck;
 }
 
 FrameDecoder::Event FrameDecoder::Push(std::uint8_t byte) {
@@ -87,7 +136,9 @@
             }
             return Event::Garbage;
         case State::IdleDle:
-            // Idle is the default outcome; only the STX and DLE cases override it.
+            // Idle is the default outcome; only the STX and DLE cases override it. Between frames
+            // m_data is empty, except while the rest of a too long frame is passed over: then it
+            // still holds the data gathered before the limit.
             m_state = State::Idle;
             switch (byte) {
                 case kStx:
@@ -100,7 +151,16 @@
                     return Event::Nak;
                 case kEnq:
                     return Event::Enq;
+                case kEtx:
+                    // A too long frame ends here. Its check bytes are read as bytes between
+                    // frames.
+                    m_data.clear();
+                    return Event::Garbage;
                 case kDle:
+                    // In the rest of a too long frame the pairs are in step: this completes a
+                    // doubled data byte, and the byte after it is no symbol code.
+                    if (!m_data.empty())
+                        return Event::Garbage;
                     // Could be the second half of a stuffed byte whose frame
                     // start was lost; wait for the next symbol.
                     m_state = State::IdleDle;
@@ -113,10 +173,12 @@
                 m_state = State::DataDle;
                 return Event::None;
             }
-            // A message of exactly kMaxMessage bytes passes; one more data byte breaks the frame,
-            // and the rest of it is then read as bytes between frames.
+            // A message of exactly kMaxMessage bytes passes; one more data byte breaks the frame.
+            // The rest of it is passed over in the idle states, up to its DLE ETX or the next
+            // DLE STX. m_data is kept until then as the sign of this, so Reset() would be wrong
+            // here.
             if (m_data.size() >= kMaxMessage) {
-                Reset();
+                m_state = State::Idle;
                 return Event::BadFrame;
             }
             m_data.push_back(byte);
@@ -124,8 +186,10 @@
         case State::DataDle:
             switch (byte) {
                 case kDle:
+                    // Too long, as in State::Data. The pair is complete, so the bytes that follow
+                    // are in step.
                     if (m_data.size() >= kMaxMessage) {
-                        Reset();
+                        m_state = State::Idle;
                         return Event::BadFrame;
                     }
                     m_data.push_back(kDle);
@@ -156,9 +220,10 @@
                     return Event::BadFrame;
             }
         case State::Check1:
+            // Stored for the BCC too: endFrame looks at it when the check does not match.
+            m_received = byte;
             if (m_check == Check::Bcc)
                 return endFrame(byte == Bcc(m_data.data(), m_data.size()));
-            m_received = byte;
             m_state = State::Check2;
             return Event::None;
         case State::Check2: {
